In the plan runner's worker, the success and failure paths each mark the runner as no longer busy before announcing their result. The rule that an answer ends the busy state should be stated once, so the two outcomes cannot drift apart. Behaviour stays the same.

When `MakePlan` returns, the worker posts one of two closures to the window's thread: one emits `Planned` with the outcome, the other emits `Refused` with the message and the `cancelled` flag. Both start with `r->busy_ = false`. That assignment is not specific to either result; it is part of what answering a request means, since `Busy()` is documented as true between `Start` and the newest request's `Planned` or `Refused`. With the rule written out by hand in each branch, a later change to one branch could forget the assignment, or put it after the `emit`, and nothing in the code would point that out.

I give `Shared` a second posting function, `Settle`, which wraps the caller's closure: it clears `busy_` and then calls `deliver`. It goes through `Post`, so the check of `from` against `runner->shared_->generation` still guards the whole closure, including the assignment. Clearing the flag inside `Post` itself would be shorter, but `Post` also carries progress reports, and those must leave the runner busy. Folding both outcomes into one closure would need a variant or a pair of nullable values, which is harder to read than two short lambdas.

The order matters. A slot connected to `Planned` may ask `Busy()` or call `Start` again; if the flag were cleared after the signal, it would overwrite the `true` that the new `Start` had just set. `Settle` therefore keeps the assignment first. Its closure is not `mutable`, which suits `Post`, whose own lambda calls `deliver` as a const object.

Take a job with generation 3 that succeeds while the current generation is still 3: today `busy_` becomes false and `Planned` follows, and with `Settle` the same two steps run in the same order. If the current generation is already 4, the comparison fails in both versions, so neither the flag nor a signal is touched and the newer request stays busy. A useful test checks that `Busy()` is false inside a slot for each signal, and that it is true after a slot on `Planned` has called `Start`.

@@ -94,6 +94,16 @@
                 if (from == runner->shared_->generation) deliver(runner);
             },
             Qt::QueuedConnection);
+    }
+
+    // Posts the answer to a request, which ends it: the runner is no longer
+    // busy by the time `deliver` tells of it, so a slot may Start anew.
+    template <class Deliver>
+    void Settle(int from, Deliver deliver) {
+        Post(from, [deliver = std::move(deliver)](PlanRunner* runner) {
+            runner->busy_ = false;
+            deliver(runner);
+        });
     }
 };
 
@@ -184,15 +194,11 @@
         auto made = model::MakePlan(*job.forecast, job.settings, watch);
         if (made) {
             auto outcome = std::make_shared<const model::PlanOutcome>(std::move(made.Value()));
-            shared->Post(generation, [outcome](PlanRunner* r) {
-                r->busy_ = false;
-                emit r->Planned(outcome);
-            });
+            shared->Settle(generation, [outcome](PlanRunner* r) { emit r->Planned(outcome); });
         } else {
             const bool cancelled = made.Error().kind == input::PlanFault::Kind::Cancelled;
             const QString message = QString::fromStdString(made.Error().message);
-            shared->Post(generation, [message, cancelled](PlanRunner* r) {
-                r->busy_ = false;
+            shared->Settle(generation, [message, cancelled](PlanRunner* r) {
                 emit r->Refused(message, cancelled);
             });
         }
